The graphics-state stack tests recognise a restored level by its transform, and in one test also by the line width. A Q that brought those back but lost the colours, the text state or the extension fields would pass. Page levels, form levels, levels past the fifth and levels of a saved position should be checked across the saved part, and a failure should say which value is wrong. With the deep-state option, the levels opened inside a form should also be shown to come back one by one, up to the bound.

Mark gives the state a recognisable number. At present it writes that number to saved.ctm, to saved.line_width and to work.text_matrix.a. The first two belong to the part that q stores, and the third belongs to the working part, which q leaves out. The tests then ask which number a Q brought back, and nearly all of them ask it through ctm(), which reads only saved.ctm.a.

That is thin evidence for what these tests claim. ShapeSaved is documented as the part of Shape that q saves and Q restores, and it also holds colours, font size, character and word spacing, the render mode and a block of extension fields at its end. Mark touches none of these, so the tests cannot notice if one of them is left behind by a copy.

A concrete case is a Q that copies back ctm and line_width but leaves font_size alone. In QRestoresTheSavedPartOnly the state is marked 1, q is called, and the state is marked 2. After Q, ctm() gives 1 and line_width gives 1, so the present expectations pass. The test never sets font_size, so it has no opinion on it.

With the number also written to font_size, the same faulty Q leaves 2 there while the transform shows 1. A check over the marked fields then fails and can report that font_size is 2, not 1. I have no sign that the handlers really lose a field. The point is that the tests should be able to tell, because page slots, form blocks and deep nodes are different places for a level to be stored.

So Mark should write to a spread of saved fields. I choose the transform, both colour words, the line width, font size, both spacings, the render mode, and two extension fields, ext.line_width and ext.pattern_color. The transform is the first member of ShapeSaved and ext.pattern_color is the last, so a copy that stops short is caught as well as one that skips a field in the middle.

Some saved fields must stay out of the mark. The tests expect attrs_changed to be 1 after a successful Q whatever it was before, so it does not follow the stored value. The clip list also follows its own rule, since a stored q empties it. The spacing_changed flag could probably be treated like attrs_changed, so I leave it alone too. A mark must consist of values that simply travel with the level.

The number also has to survive its conversions. The tests use -1 as a mark, while the colours and the render mode are uint32_t. Converting a negative double directly to an unsigned type is undefined, so Mark goes through int32_t first and then to uint32_t. The check converts back to int32_t, which makes -1 compare as -1. The other marks in these tests are small whole numbers that float and int32_t hold exactly, so no tolerance is needed.

For the check I prefer a member that returns testing::AssertionResult over a void helper full of EXPECT_EQ lines. A void helper would report failures at its own lines, and each caller would need a trace to say which level was involved. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, keeps its own line number, and can still append its message about the level.

A memcmp over ShapeSaved would look shorter, but it is the wrong tool. It would compare padding bytes and would trip over attrs_changed and the clip list, which legitimately differ. It would also say only that something is different. A table of names and values gives the first differing field by name, which is what a person reading a failure wants to know. The table uses std::pair, so the file needs the utility header, and the pair constructor also accepts the integer fields without a narrowing error.

The existing checks become stronger and none is lost. SavedIs includes ctm.a and line_width, so it covers what the replaced expectations compared. In QRestoresTheSavedPartOnly I also check the mark straight after q, because storing a level should not disturb the marked values of the current state. The expectation that work.text_matrix.a stays 2 remains, since it pins the opposite rule for the working part. ctm() stays available for a test that needs just one number.

The same check fits the cases where nothing may be restored. In the six-level test the first Q must leave the mark 7 in place, and the surplus Q at the end must leave 9. Looking at the marked fields there proves that the whole mark is untouched, whereas the transform alone proves only that one field is. The deep-state test gains the same for the levels past the bound, where each Q has to leave -1.

There is also a gap in which levels are followed. FormStackIsSeparateAndUnbounded follows levels 2 to 12 inside a form and then the one page level. EveryLevelUpToTheBoundIsRestored follows the levels up to PDF_GS_DEEP_LEVELS, but it opens them on the page. With the deep-state option a form keeps at most that many levels and counts the rest, so it deserves a test that checks the value at each depth and not only the number of entries.

The form case can mirror the page case. PDF_GS_DEEP_LEVELS is 256, so opening 259 levels leaves three that are only counted. The form stack should hold 256 entries, the page depth should be 0, and no deep node should be live, because nodes belong to page levels. The first three Q leave the mark -1, the fourth brings back 256, and the rest descend to 1. One more Q reports PDF_ERR_STACK_EMPTY. Setting the mark to -1 before each Q keeps a level that restores nothing from passing by accident.

No extra cleanup is needed for that case, since the deep-state fixture already destroys the form stack in its teardown. For the saved position, the existing loop from 9 down to 1 crosses both deep nodes and fixed slots, so the wider check there covers both kinds of storage after VwSetData. All of these expectations follow from the documented split of Shape and from the rules the tests already rely on, so they should hold for the handlers as they are.

@@ -6,6 +6,7 @@
  * the state with a number before each q, change it, and see which number Q brings back.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "filters/pdf/graphics/paths.h"
@@ -25,13 +26,51 @@
     PdfStatus q() { return cmdq(nullptr, 0, shape(), proc); }
     PdfStatus Q() { return cmdQ(nullptr, 0, shape(), proc); }
     uint16_t depth() const { return proc->doc.f.gs_depth; }
-    // Marks the state with a recognisable value in the saved and working parts.
+    // Marks the state with a recognisable whole number in the saved and working parts.
     void Mark(double v) {
-        // Sets two fields of the saved part and one of the working part, so a test can tell which
-        // of them a Q brought back.
-        shape()->saved.ctm = Matrix{v, 0, 0, v, 0, 0};
-        shape()->saved.line_width = static_cast<int32_t>(v);
+        // The fields of the saved part run from its first to its last one, so a copy that stops
+        // short or skips a group shows up. Flags and the clip list are left out, because q and Q
+        // have rules of their own for them. One field of the working part is set as well.
+        const int32_t whole = static_cast<int32_t>(v);
+        // By way of int32_t, so that a mark of -1 is well defined in the unsigned fields too.
+        const uint32_t word = static_cast<uint32_t>(whole);
+        ShapeSaved& s = shape()->saved;
+        s.ctm = Matrix{v, 0, 0, v, 0, 0};
+        s.stroke_color = word;
+        s.fill_color = word;
+        s.line_width = whole;
+        s.font_size = v;
+        s.char_spacing = v;
+        s.word_spacing = v;
+        s.render_mode = word;
+        s.ext.line_width = static_cast<float>(v);
+        s.ext.pattern_color = word;
         shape()->work.text_matrix.a = v;
+    }
+    // Whether the saved part carries the mark v in each field Mark sets there. A failure names the
+    // first field that does not.
+    ::testing::AssertionResult SavedIs(double v) {
+        const ShapeSaved& s = shape()->saved;
+        const std::pair<const char*, double> fields[] = {
+            {"ctm.a", s.ctm.a},
+            {"ctm.d", s.ctm.d},
+            {"stroke_color", static_cast<int32_t>(s.stroke_color)},
+            {"fill_color", static_cast<int32_t>(s.fill_color)},
+            {"line_width", s.line_width},
+            {"font_size", s.font_size},
+            {"char_spacing", s.char_spacing},
+            {"word_spacing", s.word_spacing},
+            {"render_mode", static_cast<int32_t>(s.render_mode)},
+            {"ext.line_width", s.ext.line_width},
+            {"ext.pattern_color", static_cast<int32_t>(s.ext.pattern_color)},
+        };
+        for (const auto& field : fields) {
+            if (field.second != v) {
+                return ::testing::AssertionFailure()
+                       << field.first << " is " << field.second << ", not " << v << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     double ctm() { return shape()->saved.ctm.a; }
     // The flag alone decides which stack q and Q use; no form has to be open.
@@ -41,12 +80,12 @@
 TEST_F(GStateTest, QRestoresTheSavedPartOnly) {
     Mark(1);
     ASSERT_EQ(q(), PDF_OK);
+    EXPECT_TRUE(SavedIs(1)) << "q stores the state without changing the marked fields";
     Mark(2);
     // Cleared first, so that the 1 found below can only come from Q.
     shape()->saved.attrs_changed = 0;
     ASSERT_EQ(Q(), PDF_OK);
-    EXPECT_EQ(ctm(), 1);
-    EXPECT_EQ(shape()->saved.line_width, 1);
+    EXPECT_TRUE(SavedIs(1));
     EXPECT_EQ(shape()->work.text_matrix.a, 2) << "the working part is not saved";
     EXPECT_EQ(shape()->saved.attrs_changed, 1);
     EXPECT_EQ(depth(), 0);
@@ -63,17 +102,17 @@
     EXPECT_EQ(depth(), 6);
     Mark(7);
     ASSERT_EQ(Q(), PDF_OK);
-    EXPECT_EQ(ctm(), 7) << "the unstored level restores nothing";
+    EXPECT_TRUE(SavedIs(7)) << "the unstored level restores nothing";
     for (int i = 5; i >= 1; --i) {
         ASSERT_EQ(Q(), PDF_OK);
-        EXPECT_EQ(ctm(), i);
+        EXPECT_TRUE(SavedIs(i));
     }
     EXPECT_EQ(depth(), 0);
     Mark(9);
     // One Q more than there were q: it reports the empty stack, and the depth must stay 0 rather
     // than wrap below it.
     EXPECT_EQ(Q(), PDF_ERR_STACK_EMPTY);
-    EXPECT_EQ(ctm(), 9) << "state unchanged";
+    EXPECT_TRUE(SavedIs(9)) << "state unchanged";
     EXPECT_EQ(depth(), 0);
 }
 
@@ -132,7 +171,7 @@
     for (int i = 12; i >= 2; --i) {
         Mark(99);
         ASSERT_EQ(Q(), PDF_OK);
-        EXPECT_EQ(ctm(), i);
+        EXPECT_TRUE(SavedIs(i));
     }
     EXPECT_EQ(Q(), PDF_ERR_STACK_EMPTY) << "an empty form stack, even with page levels";
     EXPECT_EQ(depth(), 1);
@@ -140,7 +179,7 @@
     // waiting.
     shape()->work.state_flags = 0;
     ASSERT_EQ(Q(), PDF_OK);
-    EXPECT_EQ(ctm(), 1);
+    EXPECT_TRUE(SavedIs(1));
     // The array keeps its memory after the last pop, so it must be released before teardown checks
     // that no blocks are left.
     DestroyHandleArray(&proc->res.form_stack, proc);
@@ -204,15 +243,41 @@
     for (int i = levels; i > PDF_GS_DEEP_LEVELS; --i) {
         Mark(-1);
         ASSERT_EQ(Q(), PDF_OK);
-        EXPECT_EQ(ctm(), -1) << i;
+        EXPECT_TRUE(SavedIs(-1)) << i;
     }
     for (int i = PDF_GS_DEEP_LEVELS; i >= 1; --i) {
         Mark(-1);
         ASSERT_EQ(Q(), PDF_OK);
-        ASSERT_EQ(ctm(), i) << "level " << i;
+        ASSERT_TRUE(SavedIs(i)) << "level " << i;
     }
     EXPECT_EQ(LiveNodes(), 0u);
     EXPECT_EQ(proc->doc.f.deep_top, 0u);
+}
+
+// Inside a form the same bound holds, but the levels go to the form stack and take no node.
+TEST_F(DeepStateTest, EveryFormLevelUpToTheBoundIsRestored) {
+    EnterForm();
+    // Three levels past the bound are enough to see that they are counted and not stored.
+    const int levels = PDF_GS_DEEP_LEVELS + 3;
+    for (int i = 1; i <= levels; ++i) {
+        Mark(i);
+        ASSERT_EQ(q(), PDF_OK) << i;
+    }
+    EXPECT_EQ(proc->res.form_stack.count, uint32_t{PDF_GS_DEEP_LEVELS});
+    EXPECT_EQ(depth(), 0) << "no page level was opened";
+    EXPECT_EQ(LiveNodes(), 0u);
+    for (int i = levels; i > PDF_GS_DEEP_LEVELS; --i) {
+        Mark(-1);
+        ASSERT_EQ(Q(), PDF_OK);
+        EXPECT_TRUE(SavedIs(-1)) << i;
+    }
+    // Marked anew before each Q, so a level that restores nothing cannot pass.
+    for (int i = PDF_GS_DEEP_LEVELS; i >= 1; --i) {
+        Mark(-1);
+        ASSERT_EQ(Q(), PDF_OK);
+        ASSERT_TRUE(SavedIs(i)) << "form level " << i;
+    }
+    EXPECT_EQ(Q(), PDF_ERR_STACK_EMPTY);
 }
 
 TEST_F(DeepStateTest, ClipsOfDeepLevelsAreReselected) {
@@ -274,7 +339,7 @@
     VwSetData(saved.data(), proc);
     for (int i = 9; i >= 1; --i) {
         ASSERT_EQ(Q(), PDF_OK);
-        EXPECT_EQ(ctm(), i) << "level " << i << " of the saved position";
+        EXPECT_TRUE(SavedIs(i)) << "level " << i << " of the saved position";
     }
     // Only the four held nodes are left, so the restore also let go of the nodes of the levels
     // marked above 100.
